The detector plugin refuses to instantiate at any host rate other than 8000 or 16000 Hz. A host session at 32 or 48 kHz, both of which the library's beamformer accepts, therefore cannot load the detector at all without resampling the audio itself.

Make the detector usable at 32000 and 48000 Hz. Content above what the detector can represent must not fold back into the signal it judges. Activating the plugin must discard audio heard earlier at these rates too. Decisions at 8000 and 16000 Hz must stay exactly as they are, and other rates are still refused.

The limit sits in `vad_instantiate`, which returns `nullptr` unless `rate` is 8000 or 16000. The accepted rate then goes unchanged into `init.sample_rate`. The library's header says the detector takes 8000 or 16000, and that 48000 is accepted by the initialisation but cannot run. So relaxing the check alone would not help. A handle set up with 48000 would be created and then be useless.

The audio therefore has to reach the detector at a rate it supports. Both 32000 and 48000 are whole multiples of 16000, by 2 and by 3, so an integer decimation is enough and no fractional resampler is needed. A rate such as 44100 would need one, which is a different and larger job, so I keep refusing it. The small function `step_of` holds this mapping and returns 0 for a rate that cannot be served. The instance keeps the result in `step`, and `start` divides `rate` by it to fill `init.sample_rate`.

Taking every third sample without a filter would be the shortest solution, but it is wrong for a voice detector. At 48 kHz a 10 kHz tone would fold to 6 kHz and land inside the band the detector judges. Averaging each group of three samples is a weak low-pass and would still let a good part of such content through. I prefer a proper windowed-sinc filter, because its cost is modest and its behaviour is easy to reason about.

The filter has 24 taps per step, so 48 taps at 32 kHz and 72 at 48 kHz. Its length in time is the same at both rates, and so is its response in hertz. The cutoff is 0.43 of the detector's rate, or 6.88 kHz. With a Hamming window of this length the transition is roughly 2.2 kHz wide, so the stop band begins at about 8 kHz, which is the Nyquist limit after decimation. The weights are divided by their sum, which gives unity gain for slow signals and leaves the level the detector sees essentially unchanged in the lower part of the band.

The tap count is always even, and this matters for more than symmetry. The centre of the filter falls halfway between two taps, so the argument `x` of the sinc is never zero and the division `std::sin(x) / x` needs no special case. I note this beside the constant, because somebody who later picks an odd length would run into a division by zero at the middle tap.

Bad input needs care once there is a filter with memory. Today each sample goes through `to_pcm16`, which turns a NaN into 0 and clips loud samples. If I filtered the raw floats, a single NaN would spoil every sum for as long as it stayed in the history. I therefore keep `to_pcm16` in front of the filter and store 16-bit integers. The history then holds only finite values and cannot contain denormals. The filtered sum can still overshoot full scale slightly, so it is scaled by 1/32768 and passed through `to_pcm16` again, which rounds and clips it.

The filter state must survive between calls, because a host block need not be a multiple of the step. `phase` counts host samples towards the next output sample, and `oldest` is the write position in a circular `history`. As an example, take a first block of 1024 samples at 48 kHz. Under the present lines there is no instance to run at that rate. Under the new ones the block yields 341 decimated samples and leaves one host sample counted in `phase`. Those 341 samples make two complete frames of 128, with 85 samples waiting in `frame`.

A constant input shows the gain. A host value of 0.5 becomes 16384 in `to_pcm16`. Once 72 such samples have filled the history at 48 kHz, the weighted sum is 16384 up to float rounding, and the second conversion stores 16384. At 16 kHz the same input gives 16384 straight away, both now and afterwards, because `decimate` hands the sample through untouched when `step` is 1. That path does no filtering and no second conversion, so the samples written to `frame` at 8000 and 16000 Hz are identical to today's.

`vad_activate` resets `pos` and `speech` and starts the detector again. With a filter in front, that is no longer a full restart, since old audio in the history would leak into the first decimated samples. So it also has to clear `phase`, `oldest` and `history`. The weights depend only on the step, so they are computed once in `vad_instantiate` and stay valid across activations.

`vad_run` runs in the host's audio thread, and the plugin is written to need no C++ runtime library. The weights and the history are therefore fixed arrays inside the instance, sized for the largest step, and nothing is allocated while running. The cost is 72 multiply-adds for every three host samples at 48 kHz, or 24 per host sample, and it comes to the same 24 at 32 kHz. The filter delays the signal by 35.5 host samples at 48 kHz, about 0.74 ms. That is small against the 8 ms a frame of 128 samples lasts at 16 kHz.

The comment at the top needs correcting as well, because the frames are now 128 samples at the detector's rate, which is 384 host samples at 48 kHz. The comment above the rate check needs the same treatment. Any documentation elsewhere that gives 8 and 16 kHz as the only rates, and any check that expects 32000 or 48000 to be refused, still has to be looked for, since that refusal is exactly what changes.

A test should pin that 32000 and 48000 now instantiate while 44100 still returns `nullptr`. It should show that splitting the same 48 kHz signal into blocks of different sizes gives the same decision at the end, which exercises `phase` and `oldest` across calls. Another case should feed audio, activate again, and compare the result with a fresh instance. A single NaN in a 48 kHz signal should behave exactly like a zero sample. For 16000 Hz, comparing the plugin with direct `OvnVad_Run` calls on the same frames guards the path that must not change.

@@ -1,7 +1,8 @@
 // The voice activity detector as a LADSPA plugin: the implementation of
-// detector_plugin.h. Host blocks are re-blocked into frames of 128 samples;
-// the speech output holds the decision of the last complete frame. The
-// sensitivity is read at frame boundaries.
+// detector_plugin.h. Host audio at 32 and 48 kHz is low-pass filtered and
+// decimated to 16 kHz first. Host blocks are re-blocked into frames of 128
+// samples at the detector's rate; the speech output holds the decision of the
+// last complete frame. The sensitivity is read at frame boundaries.
 #include "detector_plugin.h"
 
 #include <cmath>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kFrame = 128;
+constexpr int kMaxStep = 3;       // 48 kHz to 16 kHz
+constexpr int kTapsPerStep = 24;  // even: no tap falls on the centre of the sinc
+constexpr double kCutoff = 0.43;  // of the detector's rate: 6.88 kHz at 16 kHz
 
 struct VadInstance {
     unsigned long rate = 0;
@@ -27,6 +31,11 @@
     int pos = 0;
     float speech = 0.0f;
     int16_t frame[kFrame] = {};
+    int step = 1;    // host samples per detector sample
+    int phase = 0;   // host samples taken towards the next detector sample
+    int oldest = 0;  // where the next host sample goes in history
+    float weights[kMaxStep * kTapsPerStep] = {};
+    int16_t history[kMaxStep * kTapsPerStep] = {};
 };
 
 uint32_t sensitivity_of(const VadInstance *v) {
@@ -44,11 +53,54 @@
     return true;
 }
 
+// Host samples per detector sample; 0 for a rate that cannot be served.
+int step_of(unsigned long rate) {
+    if (rate == 8000 || rate == 16000) return 1;
+    if (rate == 32000) return 2;
+    return rate == 48000 ? 3 : 0;
+}
+
+// The low-pass in front of the decimation: a Hamming-windowed sinc of unity
+// gain at 0 Hz.
+void design_lowpass(VadInstance *v) {
+    constexpr double kTwoPi = 6.283185307179586;
+    const int taps = v->step * kTapsPerStep;
+    double raw[kMaxStep * kTapsPerStep] = {};
+    double sum = 0.0;
+    for (int i = 0; i < taps; ++i) {
+        const double x = kTwoPi * kCutoff / v->step * (i - 0.5 * (taps - 1));
+        raw[i] = (0.54 - 0.46 * std::cos(kTwoPi * i / (taps - 1))) * std::sin(x) / x;
+        sum += raw[i];
+    }
+    for (int i = 0; i < taps; ++i) v->weights[i] = static_cast<float>(raw[i] / sum);
+}
+
+// Takes one host sample; true when it completes a detector sample, put in *out.
+bool decimate(VadInstance *v, int16_t in, int16_t *out) {
+    if (v->step == 1) {
+        *out = in;
+        return true;
+    }
+    const int taps = v->step * kTapsPerStep;
+    v->history[v->oldest] = in;
+    if (++v->oldest == taps) v->oldest = 0;
+    if (++v->phase < v->step) return false;
+    v->phase = 0;
+    float sum = 0.0f;
+    int at = v->oldest;
+    for (int i = 0; i < taps; ++i) {
+        sum += v->weights[i] * static_cast<float>(v->history[at]);
+        if (++at == taps) at = 0;
+    }
+    *out = to_pcm16(sum * (1.0f / 32768.0f));
+    return true;
+}
+
 bool start(VadInstance *v) {
     VadInit init{};
     init.point_number = kFrame;
     init.channel_num = 1;
-    init.sample_rate = static_cast<int32_t>(v->rate);
+    init.sample_rate = static_cast<int32_t>(v->rate) / v->step;
     return OvnVad_Init(v->handle, &init) != nullptr && configure(v, sensitivity_of(v)) &&
            OvnVad_SetMode(v->handle, 1) == 0;
 }
@@ -56,14 +108,17 @@
 } // namespace
 
 LADSPA_Handle vad_instantiate(const LADSPA_Descriptor *, unsigned long rate) {
-    // The detector runs at 8 and 16 kHz.
-    if (rate != 8000 && rate != 16000) return nullptr;
+    // The detector runs at 8 and 16 kHz; 32 and 48 kHz are decimated to 16.
+    const int step = step_of(rate);
+    if (step == 0) return nullptr;
     route_diagnostics();
     // calloc and placement new: the plugin needs no C++ runtime library.
     void *memory = std::calloc(1, sizeof(VadInstance));
     if (memory == nullptr) return nullptr;
     VadInstance *v = new (memory) VadInstance;
     v->rate = rate;
+    v->step = step;
+    if (step > 1) design_lowpass(v);
     v->handle = std::malloc(OvnVad_GetBufferSize());
     if (v->handle == nullptr || !start(v)) {
         vad_cleanup(v);
@@ -81,6 +136,9 @@
     VadInstance *v = static_cast<VadInstance *>(instance);
     v->pos = 0;
     v->speech = 0.0f;
+    v->phase = 0;
+    v->oldest = 0;
+    for (int16_t &sample : v->history) sample = 0;
     start(v);
 }
 
@@ -89,7 +147,8 @@
     InRun running;
     const LADSPA_Data *input = v->ports[kVadInput];
     for (unsigned long i = 0; i < samples; ++i) {
-        v->frame[v->pos] = input ? to_pcm16(input[i]) : int16_t{0};
+        const int16_t sample = input ? to_pcm16(input[i]) : int16_t{0};
+        if (!decimate(v, sample, &v->frame[v->pos])) continue;
         if (++v->pos < kFrame) continue;
         v->pos = 0;
         const uint32_t wanted = sensitivity_of(v);
